The list's selected files can leave the window by dragging, but not through the clipboard. Ctrl+C does nothing useful, so someone working from the keyboard, or with the target folder hidden behind other windows, cannot copy and paste.

Please let the list copy its current selection as files, on Ctrl+C, on Ctrl+Insert and when the window receives WM_COPY. The file list should be the one a drag carries, and it should be offered as a copy, not a move. With nothing selected, the clipboard keeps its content. A copy that fails should be audible.

The window's WM_KEYDOWN case sorts keys into three values: list::Key::Down for VK_DOWN, list::Key::Up for VK_UP, and list::Key::Other for the rest. Ctrl+C therefore reaches m_selection.OnKeyDown as Other, with no trace of the control key. OnMessage has no WM_COPY case near its keyboard handling either, and DefWindowProc does nothing with that message for a plain window. The need is a missing route out of the list, not a broken one.

The data for that route already exists. CListSelection::BuildDropFileList returns the platform's 20-byte file-drop header followed by the names, each ending in a zero byte, and one more zero byte. It names the open record's folder when the record's own row is selected, and the selected attachments otherwise. That layout is what CF_HDROP means on the clipboard, so I can hand over the bytes as they are and a paste offers the same files as a drag.

I want WM_COPY to do the work and the keys to send it. WM_COPY is the platform's message for this request, so another part of the program or an automation tool can ask for a copy without imitating key presses. It also leaves one place that decides what gets copied, and the keyboard case stays a short test followed by SendMessageW.

The alternative the code suggests is a new value in list::Key, with CListSelection acting on it. I decide against it because that class changes the selection, and a copy changes nothing in it. It would also pull the clipboard into a class that otherwise has no window dependency. A menu command is the other candidate, but it needs a resource id and the frame's cooperation, so it is better handled separately.

The key test belongs in a small helper, IsCopyKey. It accepts 'C' or VK_INSERT while VK_CONTROL is down and both VK_SHIFT and VK_MENU are up. The Alt check matters because AltGr arrives as Ctrl and Alt together, and typing with it on some keyboard layouts should not replace the clipboard. If an accelerator table already claims Ctrl+C, the key press would not arrive here at all; that still has to be checked, although WM_COPY works regardless.

Take one selected attachment, D:\m\r1\a.txt, and press Ctrl+C. Under the present lines wParam is 'C', the comparison with VK_DOWN and then with VK_UP fails, and OnKeyDown receives Other; nothing in the case touches the clipboard. Under the new lines IsCopyKey is true and WM_COPY builds a string of 35 bytes: 20 for the header, 13 for the path, one zero byte to end the name and one to end the list. Those bytes go out as CF_HDROP, and the handler returns true.

Now take the same key press with nothing selected. BuildDropFileList would presumably still return a header and an ending zero, which is a valid list of no files. Putting that on the clipboard would throw away whatever the user had there and give nothing back. WM_COPY therefore asks m_selection.HasSelection() first and leaves the clipboard alone when it is false. I don't want a beep in that case, since nothing has failed.

The order of steps in CopyFilesToClipboard is deliberate. The memory block is allocated and filled before the clipboard is opened, and EmptyClipboard is called after both have succeeded. Running out of memory, or finding the clipboard held by another program, thus leaves the old content in place. SetClipboardData failing after the emptying is the remaining case where the old content is lost, and the API offers no way to put the new data in without emptying first.

Ownership of the block needs care, because SetClipboardData takes it over on success and leaves it with the caller on failure. GiveToClipboard holds that rule in one place: it frees the block when the call returns null and passes a null block through as a failure. The early exit for a clipboard that cannot be opened or emptied frees the block itself. CClipboardSession closes the clipboard in its destructor, so each return path releases it, and it does not call CloseClipboard when OpenClipboard failed.

I also want the copy to say that it is a copy. The files belong to the record store, and a paste target that moved them would pull attachments out from under the list. The registered format "Preferred DropEffect" carries a DWORD, and DROPEFFECT_COPY is the value for this. It is a hint beside the file list, so if it cannot be set I still count the copy as successful; the usual paste without the hint is a copy too.

Failure has to be noticeable, because a silent one makes the user paste whatever was on the clipboard before. MessageBeep fits the weight of the event: the usual cause is another program holding the clipboard for a moment, and pressing the key again is the natural answer. A message box would need new wording and an extra key press to dismiss. I don't add a retry loop either, as it would block the window's thread for a condition the user can easily repeat past.

The clipboard holds paths, not file contents. If the user copies an attachment, deletes it in the list and then pastes, the target will not find the file. That is how file copies behave in general, and holding the contents instead would mean a different and much heavier data format. Closing the program does no harm to the copy, because the system owns the block once SetClipboardData accepts it.

Two comments have to follow the behaviour. The one in WM_KEYDOWN says that only Up and Down are told apart, which stops being true once the copy keys are taken out first, so it should speak of the other keys. The summary at the head of the file says that dialogs, shell opens and drags go through m_pDesktop. A reader would expect the clipboard there as well, so the summary should say that it is reached directly. Extending IListDesktop would be the tidier seam for tests, but that changes an interface other code implements, which is too much for this feature.

A test can send WM_COPY to the view with one attachment selected, open the clipboard and compare the leading bytes of the CF_HDROP block with the expected header and path. The comparison should cover the expected length, not GlobalSize, which may round up. A second test puts a known text on the clipboard, clears the selection, sends WM_COPY and expects the text to be there still. A third holds the clipboard open from another thread and checks that the earlier content survives. The arrow keys deserve a check with Ctrl up, to pin down that they still reach OnKeyDown as Down and Up.

@@ -6,6 +6,8 @@
  * accessible object is made at the first client WM_GETOBJECT and disconnected at WM_DESTROY.
  * m_accessibleState keeps the snapshot the last events came from, so each update raises only the
  * differences. Dialogs, shell opens and drags go through m_pDesktop, which SetDesktop can replace.
+ * WM_COPY, which Ctrl+C and Ctrl+Insert send as well, puts the file list of a drag on the
+ * clipboard; the clipboard is reached directly, not through m_pDesktop.
  */
 #include "view/win/Velmaron1View.h"
 
@@ -29,6 +31,7 @@
 
 #include <windowsx.h>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -39,6 +42,13 @@
 // negative rather than as a large positive value.
 list::Point PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Ctrl+C or Ctrl+Insert, the platform's two copy keys. With Shift or Alt held as well it is some
+// other key; AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // SelectionWithin, and any value outside the listed enumerators, falls through to
@@ -59,6 +69,79 @@
             break;
     }
     return EVENT_OBJECT_SELECTIONWITHIN;
+}
+
+// The shell's registered format that tells a paste whether to copy or to move.
+constexpr wchar_t kPreferredEffectFormat[] = L"Preferred DropEffect";
+
+// Holds the clipboard open for its own lifetime. IsOpen is false when it could not be opened,
+// usually because another program holds it.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(HWND owner) : m_bOpen(OpenClipboard(owner) != FALSE) {}
+    ~CClipboardSession() {
+        if (m_bOpen) {
+            CloseClipboard();
+        }
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen;
+};
+
+// A movable global block holding size bytes of data, as the clipboard wants it; null on failure.
+HGLOBAL MakeGlobalCopy(const void* data, std::size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* target = GlobalLock(block);
+    if (target == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, data, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The system owns block once the clipboard has taken it; a block it refuses is freed here.
+bool GiveToClipboard(UINT format, HGLOBAL block) {
+    if (block == nullptr) {
+        return false;
+    }
+    if (SetClipboardData(format, block) == nullptr) {
+        GlobalFree(block);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the clipboard's content with fileList (a file-drop header and its names). The block is
+// made first, so a lack of memory or a clipboard held elsewhere leaves the old content in place.
+bool CopyFilesToClipboard(HWND owner, const std::string& fileList) {
+    HGLOBAL files = MakeGlobalCopy(fileList.data(), fileList.size());
+    if (files == nullptr) {
+        return false;
+    }
+    const CClipboardSession session(owner);
+    if (!session.IsOpen() || EmptyClipboard() == FALSE) {
+        GlobalFree(files);
+        return false;
+    }
+    if (!GiveToClipboard(CF_HDROP, files)) {
+        return false;
+    }
+    // The files stay the store's, so a paste is asked to copy them. This is only a hint: the copy
+    // counts as made without it.
+    const DWORD effect = DROPEFFECT_COPY;
+    GiveToClipboard(RegisterClipboardFormatW(kPreferredEffectFormat),
+                    MakeGlobalCopy(&effect, sizeof(effect)));
+    return true;
 }
 
 }  // namespace
@@ -285,8 +368,12 @@
             OnContextMenu(lParam);
             return true;
         case WM_KEYDOWN: {
-            // Only Up and Down are told apart. OnKeyDown returns true when the key wants default
-            // handling, hence the negated return.
+            if (IsCopyKey(wParam)) {
+                SendMessageW(m_hWnd, WM_COPY, 0, 0);
+                return true;
+            }
+            // Of the other keys only Up and Down are told apart. OnKeyDown returns true when the
+            // key wants default handling, hence the negated return.
             const list::Key key = wParam == VK_DOWN ? list::Key::Down
                                   : wParam == VK_UP ? list::Key::Up
                                                     : list::Key::Other;
@@ -294,6 +381,13 @@
             ApplyUpdate();
             return !bDefault;
         }
+        case WM_COPY:
+            // With nothing selected the clipboard keeps what it holds.
+            if (m_selection.HasSelection() &&
+                !CopyFilesToClipboard(m_hWnd, m_selection.BuildDropFileList())) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return true;
         case ui::WM_ADD_RECORD:
             // wParam is a char pointer valid only during the sending call, as
             // CWindowRunHost::AddRecord sends it synchronously. A null pointer is ignored, and 1
